The tests read from a real terminal only a line that is a good password. They do not check that the echo comes back when the terminal's input ends before a line, or when the typed line holds a NUL byte and is refused. Either failure would leave the user typing blind in the shell. How a password line is put together from several blocks of input is not checked on its own either: a line end split between blocks, input that stops without a line end or before its first byte, and the length bound reached across blocks. Please cover these cases and keep the present checks.

Apart from opening the terminal, the terminal test does its whole setup inside its own body. It makes a pipe for the prompt, starts a `typist` thread that waits until `EchoOn(terminal_)` turns false, and then types one fixed text. That text is a good password followed by a second line, so the path where reading succeeds is the one this setup exercises.

The header of `ReadLineWithoutEcho` promises more than that. It returns none when the input ends before a line, and none with the thread's last error set when the line is no password. It also says that the terminal is put back as it was. An early return that forgets to restore the settings would be an easy mistake in these failing paths, and the user would notice it as a shell that no longer shows what is typed.

To test those paths I need the same waiting and typing two more times. Copying the thread into each test would repeat the one delicate part, which is the polling. Typing before the echo is off would show the text on the terminal, and the input might also be discarded if the settings are switched with a flush. So I want that sequence in one place, in the `Pty` fixture, where `Type` already lives. A `ReadTyped` method takes the text and returns what the reading gave.

The prompt pipe has to move with it, because `ReadTyped` needs a descriptor for the prompt. I make it in `SetUp` and close it in `TearDown`, next to the terminal descriptors. This also mends a small weakness: at present the two `close` calls stand at the end of the test, so a failing `ASSERT_TRUE(line)` returns early and leaves both pipe ends open. `TearDown` still runs after a fatal assertion, so the fixture closes them in that case as well. The ends start as -1, like the other descriptors.

`ReadTyped` runs the reading on the test's own thread and only the typing on the second one. That matters because `GetLastError` belongs to the calling thread: a refusal reported on another thread would not be seen by the assertion. The method joins the typist before it returns, so that thread does not touch the fixture afterwards. `SecretText` cannot be copied, but the local optional can be moved out, so returning it by value works.

For the existing test nothing is loosened. The typed text, the prompt and the expectation of `"Password: \n"` from the pipe stay the same. The limit of 200 tries and the pause of 10000 microseconds move into the fixture unchanged. The prompt is now read from `prompt_[0]`, which is the read end of the same kind of pipe.

The first new terminal case types the single byte `"\x04"`. On a Linux terminal with default settings this is the end-of-file character, so at the start of a line the read gives zero bytes. The result must be none, and `EchoOn(terminal_)` must be true afterwards. I do not combine it with text typed before the end-of-file character, because the terminal header speaks of input that ends before a line and does not spell out that mixed case.

The second terminal case types the ten bytes of `pass`, a NUL, `word` and a newline. The string needs an explicit length, since a plain literal conversion would stop at the NUL and type only `pass`, without a newline, and the read would then wait for more input. With the full text the reading must return none, the last error must be `kErrorPasswordHoldsNul`, and the echo must be on again. I set the last error to `kErrorSuccess` first, so that a code left over from another test cannot satisfy the check.

I leave the length bound out of the terminal cases. A terminal in line mode has its own limit on the length of a line, close to `kMaxPasswordBytes`, which is 4096. A test there would probably measure the kernel's limit rather than the program's. `PasswordLineReader` is the better place for it, because its header describes the states precisely and it takes blocks directly, without any descriptor.

The same reasoning applies to the CR LF line end. The terminal test does type `\r\n`, but by default a Linux terminal turns the CR into a newline on input, so that test says little about CR handling. Feeding the reader `"two "`, then `"parts\r"`, then `"\nnext"` is exact. The state must stay `kOpen` after the first two blocks, because the CR alone is not a line end, and must become `kComplete` with the third. One more block must be ignored, and the password must be `two parts`, without the CR and without `next`.

The end of the input has two meanings that are easy to mix up. After `"no line end"`, `End` must give `kComplete` and the password is that whole text. Without any block, `End` must give `kEmpty` and there is no password. The header also says that the last error is left as it was in the second case, so I set it to `kErrorCancelled` beforehand and expect to find it again. Setting it to zero would be weaker, because it would not notice code that resets the error.

For the bound I feed the longest password in two halves of 2048 bytes, with the CR at the end of the second block and the LF in a third. That is 4097 bytes before the LF, and the line must still be open, because the CR may belong to the line end. After the LF the state is `kComplete` and the password is both halves joined. A reader that counted the CR against the bound, or counted each block separately, would fail one of the checks.

The counterpart feeds the 4096 bytes in one block and then `"p\n"`. The line then has 4097 bytes without its line end, so the state must be `kTooLong`, with no password and `kErrorPasswordTooLong` as the last error. I do not assert the state after 4097 ordinary bytes without a line end, since the spare byte in the buffer leaves it open whether the reader refuses at once or with the next byte. Including the newline makes the expected answer certain.

The rest is small. `LineState` shortens the nested enum name in the assertions, `<optional>` is included directly because the fixture now uses it in a return type, and the comment at the top mentions the block reader. The expectations come from the documented contracts in the headers, so they should hold with the program as it stands. The terminal cases also depend on the terminal staying in line mode while the echo is off, which fits the description that just the echo is switched, but still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Reading a password on the command line: from a terminal with its echo off (and put back
-// afterwards), or as the first line of a file.
+// afterwards), or as the first line of a file; and how that line is put together from the blocks
+// of input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+using LineState = platform::PasswordLineReader::State;
+
 bool EchoOn(int fd) {
   struct termios settings {};
   return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -27,13 +31,30 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::pipe(prompt_), 0);
   }
   void TearDown() override {
     ::close(master_);
     ::close(terminal_);
+    ::close(prompt_[0]);
+    ::close(prompt_[1]);
   }
   void Type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads a line from the terminal. The text is typed once the echo is off, as a user answering
+  // the prompt would.
+  std::optional<platform::SecretText> ReadTyped(const std::string& text) {
+    std::thread typist([&] {
+      for (int tries = 0; tries < 200 && EchoOn(terminal_); ++tries) {
+        ::usleep(10000);
+      }
+      Type(text);
+    });
+    std::optional<platform::SecretText> line =
+        platform::linux_terminal::ReadLineWithoutEcho(terminal_, prompt_[1], "Password: ");
+    typist.join();
+    return line;
   }
   // Everything the terminal showed so far.
   std::string Shown() {
@@ -48,32 +69,33 @@
 
   int master_ = -1;
   int terminal_ = -1;
+  int prompt_[2] = {-1, -1};  // the pipe that takes the prompt
 };
 
 TEST_F(Pty, ReadsOneLineWithoutShowingItAndPutsTheEchoBack) {
   ASSERT_TRUE(EchoOn(terminal_));
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  // Typed once the echo is off, as a user answering the prompt would.
-  std::thread typist([&] {
-    for (int tries = 0; tries < 200 && EchoOn(terminal_); ++tries) {
-      ::usleep(10000);
-    }
-    Type("p\u00e4ss word\r\nnext line\n");
-  });
-  const std::optional<platform::SecretText> line =
-      platform::linux_terminal::ReadLineWithoutEcho(terminal_, pipeEnds[1], "Password: ");
-  typist.join();
+  const std::optional<platform::SecretText> line = ReadTyped("p\u00e4ss word\r\nnext line\n");
   ASSERT_TRUE(line);
   EXPECT_STREQ(line->c_str(), "p\u00e4ss word");
   EXPECT_TRUE(EchoOn(terminal_));
   EXPECT_EQ(Shown().find("ss word"), std::string::npos);
 
   char prompt[32] = {};
-  ASSERT_GT(::read(pipeEnds[0], prompt, sizeof prompt - 1), 0);
+  ASSERT_GT(::read(prompt_[0], prompt, sizeof prompt - 1), 0);
   EXPECT_STREQ(prompt, "Password: \n");
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+}
+
+TEST_F(Pty, InputEndingBeforeALineGivesNothingAndPutsTheEchoBack) {
+  // Ctrl+D on an empty line.
+  EXPECT_FALSE(ReadTyped("\x04"));
+  EXPECT_TRUE(EchoOn(terminal_));
+}
+
+TEST_F(Pty, ALineHoldingNulIsRefusedAndTheEchoPutBack) {
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(ReadTyped(std::string("pass\0word\n", 10)));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPasswordHoldsNul);
+  EXPECT_TRUE(EchoOn(terminal_));
 }
 
 TEST(PasswordInput, NoTerminalGivesNothing) {
@@ -82,6 +104,47 @@
   EXPECT_FALSE(platform::linux_terminal::ReadLineWithoutEcho(pipeEnds[0], pipeEnds[1], "P: "));
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+TEST(PasswordLine, ALineEndSplitBetweenBlocksIsFoundAndLaterBlocksAreIgnored) {
+  platform::PasswordLineReader reader;
+  EXPECT_EQ(reader.Add("two "), LineState::kOpen);
+  EXPECT_EQ(reader.Add("parts\r"), LineState::kOpen);
+  EXPECT_EQ(reader.Add("\nnext"), LineState::kComplete);
+  EXPECT_EQ(reader.Add(" line\n"), LineState::kComplete);
+  ASSERT_TRUE(reader.Password());
+  EXPECT_STREQ(reader.Password()->c_str(), "two parts");
+}
+
+TEST(PasswordLine, TheEndOfTheInputEndsALineButNoInputIsNoPassword) {
+  platform::PasswordLineReader unended;
+  EXPECT_EQ(unended.Add("no line end"), LineState::kOpen);
+  EXPECT_EQ(unended.End(), LineState::kComplete);
+  ASSERT_TRUE(unended.Password());
+  EXPECT_STREQ(unended.Password()->c_str(), "no line end");
+
+  platform::PasswordLineReader nothing;
+  platform::SetLastError(platform::kErrorCancelled);
+  EXPECT_EQ(nothing.End(), LineState::kEmpty);
+  EXPECT_FALSE(nothing.Password());
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorCancelled);
+}
+
+TEST(PasswordLine, TheBoundCountsAcrossBlocksAndLeavesOutTheLineEnd) {
+  const std::string half(platform::kMaxPasswordBytes / 2, 'p');
+  platform::PasswordLineReader longest;
+  EXPECT_EQ(longest.Add(half), LineState::kOpen);
+  EXPECT_EQ(longest.Add(half + "\r"), LineState::kOpen);
+  EXPECT_EQ(longest.Add("\n"), LineState::kComplete);
+  ASSERT_TRUE(longest.Password());
+  EXPECT_EQ(longest.Password()->c_str(), half + half);
+
+  platform::PasswordLineReader longer;
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_EQ(longer.Add(half + half), LineState::kOpen);
+  EXPECT_EQ(longer.Add("p\n"), LineState::kTooLong);
+  EXPECT_FALSE(longer.Password());
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPasswordTooLong);
 }
 
 TEST(PasswordInput, FileGivesItsFirstLineAndAMissingFileFails) {
